The tests of the customer display state repeat the same few steps in full. The hello route is written out each time hellos are counted or inspected. The wait for a pairing code and the wait for the paired state recur word for word, and the pauses that check for silence are disguised as waits on a condition that is always false. This buries what each test checks and invites slips when one is changed. Make these steps read as what they mean, stated once for the whole suite. All present checks, timings and failure labels must stay as they are.

These tests check the run loop mostly by counting requests. The question is nearly always how many hellos the service has received, or what the first or last of them carried. Today each such question spells out display.requestsTo("POST /v1/display/hello") and then takes size(), front() or back(). That expression appears eleven times across four tests, so the part that differs, the count or the header, sits at the far end of a long line.

Three other steps repeat in the same way. The wait for a non-empty pairing code is written out with its lambda in four tests. Each call of pairWithTheShownCode is followed by an identical wait for screen->paired(). Two tests call processEventsUntil with a lambda that returns false, which really means "let the event loop run for this long". A reader has to notice that the condition can never hold before the line makes sense.

The fixture is the right place to fix this, because it already offers start, setting, push and until, and every test here derives from it. I add hellos() and polls(), which return the recorded requests of the two routes. I return the requests rather than a bare count because the tests need more than the count: one reads the authorization of the first hello, two read that of the last, and one reads the since value of the last poll. With a count alone, the route would still have to be spelled out for those.

Returning a vector by value is what requestsTo already does, so the helpers copy no more than the present expressions do. The calls chained onto the temporary are safe as well. header() and query() return optionals that own their values, so nothing refers to the vector once the full expression has ended. Both helpers can be const, because requestsTo is const.

For the waits, the helpers should return bool and leave ASSERT_TRUE in the test. The tempting alternative is to put the assertion inside a void helper. A fatal assertion there only returns from the helper, so the test would carry on with a screen that has no code. With a bool, the test itself stops at the line that failed, and the loop over failed cycles can still append c.what to its message.

The wait for a code becomes untilCodeShown(), a thin wrapper over until with the same condition and the same limit of 5 s. I do not fold it into start(). In the failed-cycle test, the first thing awaited after start() is failedCycles() == 1, and the code must appear only after the 3 s pause on the fake timers. A start() that waited for a code would time out there. The first test also keeps its own wait, since it expects exactly "482913", which is a stronger condition than a non-empty code.

Pairing is different, because all three callers wait for paired() immediately afterwards. I therefore let pairWithTheShownCode do that wait and return its outcome, so a test writes ASSERT_TRUE(pairWithTheShownCode()). An error from the pair call still leaves awaitTask as an exception and reaches the test as it does now. The order of the two steps is unchanged, and so is the requirement that a code is already on the screen.

The silent pauses become letTheLoopRun(400) and letTheLoopRun(100). They deliberately ignore the result of processEventsUntil, as the present lines do, because false is the expected outcome. Using until for this would be wrong: it always allows 5 s, which would lengthen both tests and would let the stretch of real time grow far beyond what the comment about held polls describes.

One name needs care. The removed-screen test has a local variable called hellos that stores a count. If it kept that name, const auto hellos = hellos().size() would refer to the variable being declared, and it would not compile. I call it before, the name the failed-cycle test already uses for the same idea. The wait then reads hellos().size() == before + 1. If two hellos have arrived by then, before is 2 and the wait ends at 3, just as it does today.

The 540 s test makes a good example of unchanged behaviour. After the first hello the count is 1. After advanceMs(540'000) and 400 ms of running the loop, the present expression and hellos().size() both have to give 1. After one more millisecond both have to reach 2. Only the spelling changes: the comparison values 1u and 2u, the clock steps and the pause are the same.

The failed-cycle test shows that the helpers must not reset anything. Its requests accumulate across the cases, so with before at 0 the first case expects 1 after the failed hello and 2 after the retry. The second case then starts at 2 and expects 3 and 4. hellos() reads the same accumulated record, including hellos that got a scripted reply, so these relative counts hold. I say so in the comment on the helpers, because someone might otherwise expect only the replies the fake produced itself.

No new case is needed, since the loop itself does not change and the existing tests already pin it down. What I have to confirm is that each check keeps its expected value, its strength and its c.what label where it has one. The route string also stays in display.reply in the failed-cycle test, because there it selects which request to script and does not look at what arrived. Hiding it behind the same helper would mix two different jobs.

@@ -57,7 +57,23 @@
   // Runs the event loop until the condition holds and gives false after 5 s of real time. The fake
   // clock does not move meanwhile.
   bool until(const std::function<bool()>& condition) { return processEventsUntil(condition, 5000); }
-  void pairWithTheShownCode() { awaitTask(api->pair(kTill, screen->pairingCode(), QStringLiteral("Vitrine"))); }
+  bool untilCodeShown() {
+    return until([&] { return !screen->pairingCode().isEmpty(); });
+  }
+  // The till pairs the screen by the code it shows now; true once the screen knows it is paired.
+  bool pairWithTheShownCode() {
+    awaitTask(api->pair(kTill, screen->pairingCode(), QStringLiteral("Vitrine")));
+    return until([&] { return screen->paired(); });
+  }
+  // Runs the event loop for that much real time whatever happens, before a check that the screen
+  // has stayed silent.
+  void letTheLoopRun(int ms) {
+    processEventsUntil([] { return false; }, ms);
+  }
+  // The hellos and the polls received since the test began, the latest last. Those answered with a
+  // scripted reply are among them.
+  std::vector<FakeCloudRequest> hellos() const { return display.requestsTo("POST /v1/display/hello"); }
+  std::vector<FakeCloudRequest> polls() const { return display.requestsTo("GET /v1/display/state"); }
 
   QTemporaryDir dir;
   std::shared_ptr<AppDatabase> db;
@@ -81,14 +97,13 @@
   // code.
   EXPECT_EQ(screen->view(), "pair");
   ASSERT_TRUE(until([&] { return screen->pairingCode() == "482913"; }));
-  EXPECT_FALSE(display.requestsTo("POST /v1/display/hello").front().header("authorization"));
+  EXPECT_FALSE(hellos().front().header("authorization"));
   EXPECT_EQ(setting("display.on"), "1");
   EXPECT_EQ(setting("display.token"), screen->token());
 
   // Needs the code already on the screen, hence the wait above; pairing with an empty one would
   // not match.
-  pairWithTheShownCode();
-  ASSERT_TRUE(until([&] { return screen->paired(); }));
+  ASSERT_TRUE(pairWithTheShownCode());
   EXPECT_EQ(screen->view(), "idle");
   EXPECT_EQ(screen->shopName(), "Épicerie");
   // Pairing costs one fetch. The later counts build on it: still 1 while the configuration is
@@ -124,29 +139,27 @@
 
 TEST_F(CustomerDisplayStateTest, WhileUnpairedAHelloFollowsOnlyAfterFiveHundredFortySeconds) {
   start();
-  ASSERT_TRUE(until([&] { return !screen->pairingCode().isEmpty(); }));
+  ASSERT_TRUE(untilCodeShown());
   // Polls since -1, held and answered "not paired" again and again, without a hello.
-  ASSERT_TRUE(until([&] { return display.requestsTo("GET /v1/display/state").size() >= 3; }));
-  EXPECT_EQ(display.requestsTo("POST /v1/display/hello").size(), 1u);
-  EXPECT_EQ(display.requestsTo("GET /v1/display/state").back().query(QStringLiteral("since")), "-1");
+  ASSERT_TRUE(until([&] { return polls().size() >= 3; }));
+  EXPECT_EQ(hellos().size(), 1u);
+  EXPECT_EQ(polls().back().query(QStringLiteral("since")), "-1");
   // Exactly 540 000 ms is not yet enough; the hello needs one more millisecond. The 400 ms of real
   // time below let held polls end, giving the loop its chances to say hello too early.
   clock->advanceMs(540'000);
-  processEventsUntil([] { return false; }, 400);
-  EXPECT_EQ(display.requestsTo("POST /v1/display/hello").size(), 1u);
+  letTheLoopRun(400);
+  EXPECT_EQ(hellos().size(), 1u);
   clock->advanceMs(1);
-  ASSERT_TRUE(until([&] { return display.requestsTo("POST /v1/display/hello").size() == 2u; }));
+  ASSERT_TRUE(until([&] { return hellos().size() == 2u; }));
   // The repeated hello carries the token from the first one, so the service can recognise the same
   // screen.
-  EXPECT_EQ(display.requestsTo("POST /v1/display/hello").back().header("authorization"),
-            "Display " + screen->token()->toUtf8());
+  EXPECT_EQ(hellos().back().header("authorization"), "Display " + screen->token()->toUtf8());
 }
 
 TEST_F(CustomerDisplayStateTest, ARemovedScreenPairsAgainAndA401StartsOverWithoutAToken) {
   start();
-  ASSERT_TRUE(until([&] { return !screen->pairingCode().isEmpty(); }));
-  pairWithTheShownCode();
-  ASSERT_TRUE(until([&] { return screen->paired(); }));
+  ASSERT_TRUE(untilCodeShown());
+  ASSERT_TRUE(pairWithTheShownCode());
   // A copy, because the screen replaces its token further down and the two are compared.
   const QString token = *screen->token();
 
@@ -157,18 +170,17 @@
   // Being unpaired is not enough to wait for: the token must also be there and differ from the old
   // one, which shows that a new hello has been answered.
   ASSERT_TRUE(until([&] { return !screen->paired() && screen->token() && *screen->token() != token; }));
-  EXPECT_FALSE(display.requestsTo("POST /v1/display/hello").back().header("authorization"));
+  EXPECT_FALSE(hellos().back().header("authorization"));
   EXPECT_EQ(setting("display.token"), screen->token());
   EXPECT_EQ(screen->view(), "pair");
 
   // A poll answered "not paired" to a paired screen: the pairing view and a hello at once.
-  pairWithTheShownCode();
-  ASSERT_TRUE(until([&] { return screen->paired(); }));
+  ASSERT_TRUE(pairWithTheShownCode());
   // Counted just before the scripted answer, so the wait below sees the one hello that this answer
   // causes.
-  const auto hellos = display.requestsTo("POST /v1/display/hello").size();
+  const auto before = hellos().size();
   display.reply("GET /v1/display/state", FakeCloudReply::json(200, Json{{"paired", false}}));
-  ASSERT_TRUE(until([&] { return display.requestsTo("POST /v1/display/hello").size() == hellos + 1; }));
+  ASSERT_TRUE(until([&] { return hellos().size() == before + 1; }));
   // "Not paired" is a valid answer, so it leads to a hello without counting as a failed cycle or
   // waiting 3 s.
   EXPECT_EQ(screen->failedCycles(), 0);
@@ -193,25 +205,25 @@
     display.reply("POST /v1/display/hello", c.hello);
     // The fake keeps its requests across the cases, so the counts are relative: one more for the
     // failed hello, two more after the retry.
-    const auto before = display.requestsTo("POST /v1/display/hello").size();
+    const auto before = hellos().size();
     start();
     ASSERT_TRUE(until([&] { return screen->failedCycles() == 1; })) << c.what;
     EXPECT_TRUE(screen->offline()) << c.what;
     // Nothing more until the 3 s have passed: the loop neither spins nor stops.
     timers.advance(2999);
-    processEventsUntil([] { return false; }, 100);
-    EXPECT_EQ(display.requestsTo("POST /v1/display/hello").size(), before + 1) << c.what;
+    letTheLoopRun(100);
+    EXPECT_EQ(hellos().size(), before + 1) << c.what;
     timers.advance(1);
-    ASSERT_TRUE(until([&] { return !screen->pairingCode().isEmpty(); })) << c.what;
+    ASSERT_TRUE(untilCodeShown()) << c.what;
     EXPECT_FALSE(screen->offline()) << c.what;
-    EXPECT_EQ(display.requestsTo("POST /v1/display/hello").size(), before + 2) << c.what;
+    EXPECT_EQ(hellos().size(), before + 2) << c.what;
     screen.reset();
   }
 }
 
 TEST_F(CustomerDisplayStateTest, LeavingDeletesOnlyTheOnSetting) {
   start();
-  ASSERT_TRUE(until([&] { return !screen->pairingCode().isEmpty(); }));
+  ASSERT_TRUE(untilCodeShown());
   // Sets display.board before leaving, so that the test can see it survive.
   screen->setBoard(true);
   bool left = false;
